The fuzzer's round-trip section repeats one call per format, and the side limits of WebP and JPEG sit apart from the calls they guard. Formats and their limits should be stated together in one place, so they are easy to check and extend. Behaviour must stay the same.

After decoding, the fuzzer sends the picture through BMP, PNG, TIFF, WebP and JPEG with five separate `checkRoundTrip` calls. The last two sit behind conditions of the same shape, `width <= kWebpSide && height <= kWebpSide` and its `kJpegSide` twin, while the two constants stand near the top among the other limits. The logic is really a list of formats, each with an optional bound on the side, but it is written as control flow. Whoever adds a format has to write another call and possibly another constant and another double comparison, where mixing up the constants would go unnoticed.

I want that list to be data: a `constexpr` array, `kRoundTrips`, that pairs each `io::Format` with the longest side it is tried with. One loop then compares the larger of `width` and `height` with that bound. A helper taking the picture, the format and a limit would also hide the double comparison, but the five calls would remain. Asking each format for its limit through a `switch` would still need a separate list of formats to loop over. The array covers both needs, and its order keeps the present sequence, with WebP before JPEG, so the first failing format for a given input is the same as today.

BMP, PNG and TIFF have no condition now, so they need a bound that never excludes anything. `INT32_MAX` does that, because the width and height in a `DibHeader` are `int32_t`, and it comes from `<cstdint>`. Comparing `std::max(width, height)` with a bound is equivalent to requiring both sides to be within it, and the comparison stays inclusive.

A picture of 20000 by 10 pixels fails the WebP condition today, since 20000 is above 16383, and passes the JPEG one, since it is below 65500. Under the loop its longest side is 20000, so it goes through BMP, PNG, TIFF and JPEG and skips WebP, exactly as before. A 16383 by 1 picture still goes through all five formats, and a 70000 by 1 picture only through the first three. Since nothing observable changes, no new test is needed; replaying the existing seeds should be enough to confirm it.

@@ -16,9 +16,15 @@
 
 /// Larger pictures are decoded only, to keep the fuzzer quick.
 constexpr unsigned long kMostBytes = 1u << 20;
-/// JPEG and WebP hold no longer sides.
-constexpr int kJpegSide = 65500;
-constexpr int kWebpSide = 16383;
+/// A format to bring pictures through, and the longest side that it is tried with.
+struct RoundTrip {
+    io::Format format;
+    int mostSide;
+};
+/// In the order of the checks. JPEG and WebP hold no longer sides; the others have no limit here.
+constexpr RoundTrip kRoundTrips[] = {
+    {io::Format::Bmp, INT32_MAX}, {io::Format::Png, INT32_MAX}, {io::Format::Tiff, INT32_MAX},
+    {io::Format::Webp, 16383},    {io::Format::Jpeg, 65500}};
 /// No picture that takes longer to decode than to look at.
 constexpr uint64_t kMostPixels = uint64_t{1} << 22;
 
@@ -83,13 +89,11 @@
         return;
     int width = 0, height = 0;
     GetDibSize(picture.dib.get(), &width, &height);
-    checkRoundTrip(picture, io::Format::Bmp);
-    checkRoundTrip(picture, io::Format::Png);
-    checkRoundTrip(picture, io::Format::Tiff);
-    if (width <= kWebpSide && height <= kWebpSide)
-        checkRoundTrip(picture, io::Format::Webp);
-    if (width <= kJpegSide && height <= kJpegSide)
-        checkRoundTrip(picture, io::Format::Jpeg);
+    const int longestSide = std::max(width, height);
+    for (const RoundTrip &trip : kRoundTrips) {
+        if (longestSide <= trip.mostSide)
+            checkRoundTrip(picture, trip.format);
+    }
 }
 
 } // namespace
